The project file tests never pin what happens to a magazine's own back cover in the current layout. A save that lost that picture, or mixed it up with the front cover, would go unnoticed. So would a failed open that left the old back cover in the magazine.

Please cover saving and reopening with an own back cover alone and with both covers, including saving again after reopening. Also cover an open that replaces a magazine having own covers, a failed open, opening at start, and resaving a -106 project. The existing checks must stay as strict as they are.

The two-page save test compares the whole file with bytes built by hand, and its comment explains the two-character field that follows the three text members. The field reads "00" there and "10" in the contents test, where an own cover is set. That accounts for the first character only. Neither of those two byte comparisons ever has "1" as the second character, so the part of the format that belongs to the back cover is exercised only in its off state.

The same imbalance shows in expectEmptyMagazine. It requires an empty page list, an empty coverPath and empty pic and mp3 folders, but it says nothing about backCoverPath. If a failed open left backCoverPath set to a picture of the previous magazine, this helper would accept the result. The next magazine would then quietly carry a foreign back cover, which is exactly the kind of leftover the helper exists to catch.

The need therefore has two sides. The stored field and the back cover member have to be checked with an own back cover present, and the state has to be checked for backCoverPath wherever a magazine is opened, replaced or emptied. Both concern one piece of project data, so I treat them together.

For the byte comparisons I want the complete file again, not a search for the back cover text. A search would find "own back cover" even if it stood in the front cover's place. The expected files differ from the two-page example in just three things: the two-character field, the front cover member and the back cover member. Copying the whole builder chain into each test would hide those differences among a dozen identical calls.

So I move the chain into a function in the anonymous namespace, twoPageProject, which takes those three values. It has to come after kTwoPageManifest, because it uses that constant. The existing save test then calls it with "00", "default cover" and "default back cover", which yields the same bytes as before. The explanation of the header, the three "1" members and the missing contents list moves along with the chain, since that is now where a reader needs it.

I consider a loop over all cover combinations in one test, but I prefer separate tests. A loop would have to reset the session between rounds, and the result of each round would then depend on what New keeps, such as the background path. With separate tests, the fixture gives each one a fresh program folder, and a failure names the combination directly. "00" is already compared in the two-page test and "10" in the contents test, so only "01" and "11" are missing.

The back cover alone is the most telling input. With backCoverPath set to a file holding "own back cover" and coverPath empty, the field must be "01". The front member must hold "default cover", and the back member must hold the 14 bytes of "own back cover" after a length word of 14. If a save swapped the two flags, the field would read "10" and the comparison would fail. With the present checks, only the contents test would notice such a swap, and there the own picture is the front cover.

After reopening that file, coverPath must be empty and backCoverPath must be the ModifiedBackCover path, with the stored bytes at that path. The cover preview still has to show "default cover", because only the front cover feeds it. The window side must be told "openedMagazine" without the cover suffix. The recording double adds that suffix only when its hasCover argument is true, and an own back cover is not a reason for it.

With both covers set, the field must be "11" and both own pictures must be stored. After reopening, both paths point into the modify folder instead of at the person's files. That makes it worth saving once more: the second file is then written from the opened copies, and it should equal the first byte for byte. A path kept in the state while the wrong picture lies behind it would show up at this point.

Replacing a magazine needs its own case. I save the plain two-page example, then set both cover paths in the session, and then open the saved file. Its field is "00", so both paths must end up empty and the modified pictures must be the default ones. Without this case, an open that only sets paths for "1" flags and never clears the others would pass, because a session that had no covers beforehand cannot reveal the difference.

For failed opens I add the backCoverPath check to expectEmptyMagazine, so every test that uses the helper gets it. In the test with the truncated file I also set both covers just after the extra page is appended; otherwise the new check would look at a field that was empty all along. The project file is already written and cut at 60 bytes by then, so the file being opened does not change. For example, a leftover backCoverPath ending in "/back.jpg" passes the present helper and fails the sharper one.

The start-up path is checked through the same data. I give the magazine an own back cover before it is saved, so the successful open at start must restore the path and the picture. The missing file that is opened afterwards then has something real to clear, and expectEmptyMagazine confirms that it does. The order of the steps and the existing checks on openAtStart, the page count, savedFlag and the dialogs stay as they are.

The -106 test currently looks only for "own background" with its length word in the file saved again. That project also stores the front cover "C" and the back cover "BACK", and both count as own covers once it is open. I therefore expect "11" directly before the first page member, "C" directly before the background, and a "BACK" member. I keep these as searches and not as a full comparison, since the background is still the point of this test and its manifest does not come from the old file.

All of this relies on the session and the file format as their declarations and the present checks describe them, and no production code has to change. MagazineSession documents what New keeps, and neither cover path is among it, so requiring an empty backCoverPath matches the stated contract. I leave out a save whose own back cover file has disappeared. Whether that save fails or falls back to the default picture would first have to be checked in the save code, and I do not want a test to settle that by guessing.

@@ -55,6 +55,7 @@
     {
         EXPECT_TRUE(session->pages().isEmpty());
         EXPECT_TRUE(session->state().coverPath.empty());
+        EXPECT_TRUE(session->state().backCoverPath.empty());
         EXPECT_TRUE(platform::folderEntries(root + "/pic").empty());
         EXPECT_TRUE(platform::folderEntries(root + "/mp3").empty());
     }
@@ -66,6 +67,30 @@
 const std::string kTwoPageManifest
     = "&book_speed=13&pages=4&file1=fengmian.jpg&file2=1.swf&file3=2.swf&file4=fengdi.jpg&";
 
+// The file the two-page example must be saved as, with the given covers. The header is version
+// -112, two pages, music 0, contents 0, kinds "ab". Three members of "1" stand where the contents
+// test stores its text, list number and info. In the two-character field coverFlags the first
+// character is '1' with an own cover and the second is '1' with an own back cover. The contents
+// list member is left out because the flag is 0. The last part, music or "filler", has no length
+// word.
+std::string twoPageProject(const std::string &coverFlags, const std::string &cover, const std::string &backCover)
+{
+    return ProjectBytes()
+        .currentHeader(2, 0, 0, "ab")
+        .member("1")
+        .member("1")
+        .member("1")
+        .raw(coverFlags)
+        .member("picture one")
+        .member("movie two")
+        .member(cover)
+        .member("default background")
+        .member(kTwoPageManifest)
+        .member(backCover)
+        .raw("filler")
+        .bytes();
+}
+
 } // namespace
 
 TEST_F(ProjectFileOperationsTest, SavesTheTwoPageExampleByteForByte)
@@ -73,26 +98,8 @@
     makeTwoPageMagazine();
     saveTo(projectPath);
 
-    // The header is version -112, two pages, music 0, contents 0, kinds "ab". Three members of "1"
-    // stand where the contents test stores its text, list number and info. The two-character field
-    // reads "00" here and "10" in the contents test, where an own cover is set. The contents list
-    // member is left out because the flag is 0. The last part, music or "filler", has no length
-    // word.
-    const std::string expected = ProjectBytes()
-                                     .currentHeader(2, 0, 0, "ab")
-                                     .member("1")
-                                     .member("1")
-                                     .member("1")
-                                     .raw("00")
-                                     .member("picture one")
-                                     .member("movie two")
-                                     .member("default cover")
-                                     .member("default background")
-                                     .member(kTwoPageManifest)
-                                     .member("default back cover")
-                                     .raw("filler")
-                                     .bytes();
-    EXPECT_EQ(readProject(), expected);
+    // Neither cover is an own one, so the default pictures are stored and the field reads "00".
+    EXPECT_EQ(readProject(), twoPageProject("00", "default cover", "default back cover"));
     // -112 as a little-endian 32-bit word is 0xFFFFFF90, so the file starts with 90 FF FF FF.
     EXPECT_EQ(readProject().substr(0, 4), std::string("\x90\xFF\xFF\xFF", 4));
     EXPECT_EQ(ui.shown, (Calls { "save dialog 生成的杂志文件(*.vq)|*.vq||", "notice 杂志保存成功!" }));
@@ -202,6 +209,66 @@
     EXPECT_NE(std::find(controls.calls.begin(), controls.calls.end(), "openedMagazine cover"), controls.calls.end());
 }
 
+// Only the second character of the cover field is set here, so mixing up the two covers shows both
+// in the saved bytes and in the opened magazine.
+TEST_F(ProjectFileOperationsTest, OwnBackCoverAloneTravelsWithItsFlag)
+{
+    makeTwoPageMagazine();
+    session->state().backCoverPath = outside("back.jpg", "own back cover");
+    saveTo(projectPath);
+    EXPECT_EQ(readProject(), twoPageProject("01", "default cover", "own back cover"));
+    controls.calls.clear();
+
+    openFrom(projectPath);
+
+    const ProjectState &s = session->state();
+    EXPECT_TRUE(s.coverPath.empty());
+    EXPECT_EQ(s.backCoverPath, at(names::ModifiedBackCover));
+    EXPECT_EQ(read(at(names::ModifiedCover)), "default cover");
+    EXPECT_EQ(read(at(names::ModifiedBackCover)), "own back cover");
+    EXPECT_EQ(read(at(names::CoverPreviewPicture)), "default cover");
+    // The window side is told about an own front cover only.
+    EXPECT_NE(std::find(controls.calls.begin(), controls.calls.end(), "openedMagazine"), controls.calls.end());
+}
+
+// The second save reads the covers from their opened copies and must give the same file.
+TEST_F(ProjectFileOperationsTest, BothOwnCoversSurviveReopeningAndSavingAgain)
+{
+    makeTwoPageMagazine();
+    session->state().coverPath = outside("cover.jpg", "own cover");
+    session->state().backCoverPath = outside("back.jpg", "own back cover");
+    saveTo(projectPath);
+    const std::string expected = twoPageProject("11", "own cover", "own back cover");
+    EXPECT_EQ(readProject(), expected);
+
+    openFrom(projectPath);
+    const ProjectState &s = session->state();
+    EXPECT_EQ(s.coverPath, at(names::ModifiedCover));
+    EXPECT_EQ(s.backCoverPath, at(names::ModifiedBackCover));
+    EXPECT_EQ(read(s.coverPath), "own cover");
+    EXPECT_EQ(read(s.backCoverPath), "own back cover");
+
+    const std::string again = temp->path() + "/again.vq";
+    saveTo(again);
+    EXPECT_EQ(read(again), expected);
+}
+
+// The covers of the magazine that was open before must not stay with a project that has none.
+TEST_F(ProjectFileOperationsTest, OpeningAProjectWithoutOwnCoversDropsThePreviousOnes)
+{
+    makeTwoPageMagazine();
+    saveTo(projectPath);
+    session->state().coverPath = outside("cover.jpg", "own cover");
+    session->state().backCoverPath = outside("back.jpg", "own back cover");
+
+    openFrom(projectPath);
+
+    EXPECT_TRUE(session->state().coverPath.empty());
+    EXPECT_TRUE(session->state().backCoverPath.empty());
+    EXPECT_EQ(read(at(names::ModifiedCover)), "default cover");
+    EXPECT_EQ(read(at(names::ModifiedBackCover)), "default back cover");
+}
+
 // Without pages the save stops before any dialog and leaves the template's name alone.
 TEST_F(ProjectFileOperationsTest, SaveWithoutPagesAsksNothing)
 {
@@ -276,6 +343,9 @@
     const std::string whole = readProject();
     write(projectPath, whole.substr(0, 60));
     session->pages().append({ outside("three.jpg", "3"), PageEntry::Picture });
+    // Own covers are set as well, so that the failed open has both paths to clear.
+    session->state().coverPath = outside("cover.jpg", "own cover");
+    session->state().backCoverPath = outside("back.jpg", "own back cover");
     ui.shown.clear();
 
     openFrom(projectPath);
@@ -384,6 +454,11 @@
     EXPECT_EQ(ui.shown.back(), "notice 杂志保存成功!");
     const std::string bytes = platform::readSmallFile(again, 1 << 20).value_or("");
     EXPECT_NE(bytes.find(ProjectBytes().member("own background").bytes()), std::string::npos);
+    // Both covers of the -106 project count as own ones: the cover field before the first page is
+    // "11", and each cover is stored again.
+    EXPECT_NE(bytes.find(ProjectBytes().raw("11").member("P1").bytes()), std::string::npos);
+    EXPECT_NE(bytes.find(ProjectBytes().member("C").member("own background").bytes()), std::string::npos);
+    EXPECT_NE(bytes.find(ProjectBytes().member("BACK").bytes()), std::string::npos);
 }
 
 // A successful open at start clears openAtStart and shows no dialog. A missing file leaves the
@@ -391,6 +466,7 @@
 TEST_F(ProjectFileOperationsTest, OpenAtStart)
 {
     makeTwoPageMagazine();
+    session->state().backCoverPath = outside("back.jpg", "own back cover");
     saveTo(projectPath);
     session->beginNewMagazine();
     ProjectState &s = session->state();
@@ -403,6 +479,8 @@
     EXPECT_EQ(session->pages().count(), 2);
     EXPECT_EQ(s.savedFlag, 1);
     EXPECT_TRUE(ui.shown.empty()) << "no dialog at start";
+    EXPECT_EQ(s.backCoverPath, at(names::ModifiedBackCover));
+    EXPECT_EQ(read(at(names::ModifiedBackCover)), "own back cover");
 
     s.openAtStart = 1;
     s.openProjectPath = temp->path() + "/missing.vq";
